`content/remote_settings_url.txt` is meant to hold an address. Today, when its entry has no `://` in it, the game opens that text as a file path instead, and the shipped `content/remote_settings.txt` is never consulted. A UTF-8 byte order mark ahead of a leading comment has the same effect, and it hides an address further down. An entry that is not an address should be reported with its file and line, and the game should play on its shipped settings. A leading byte order mark should be ignored. `--remote-settings` must go on accepting an address or a file path.

`OpenRemoteSettings` picks one `source` string from two places: `options.remoteSettings` when it is set, otherwise whatever `ConfiguredRemoteAddress` returns. From then on it no longer knows which of the two supplied the text. If the text contains `://` it is fetched, and if not it goes to `FileRemoteSettings` as a path. That rule is right for the command line, because `--remote-settings` is documented as an address or a file of `key = value` lines. It is wrong for `remote_settings_url.txt`, which is documented as holding an address and nothing else.

The cause sits in `ConfiguredRemoteAddress`. Its comment promises an address, but the function returns the first line that is neither blank nor a comment, trimmed, without checking what it is. Suppose the only entry is `live_settings.json`. The function returns that text, `source.find("://")` gives `npos`, `source` is not empty, and `FileRemoteSettings` is built on the relative path `live_settings.json`. That path resolves against the process's working directory, not against the content folder, so the outcome depends on where the game was started.

The consequence is worse than a missing fetch. `FileRemoteSettings` logs a file that it cannot read, and then answers every lookup with the caller's default. The shipped `remote_settings.txt` is used only when `source` is empty or when there is no transport to fetch an address with, so one forgotten scheme silently drops the settings that the game ships with. The error it logs concerns a file nobody meant to open, and does not point at the line that has to be corrected.

The byte order mark reaches the same branch by another route. Some editors put the bytes EF BB BF at the start of a UTF-8 file. If line 1 is that mark followed by a `#` comment, cutting at `#` leaves exactly those three bytes. `find_first_not_of(" \t\r")` returns 0 for them, so the loop returns a three-byte string as the configured address, and that string becomes a file path. A perfectly good `https://` address on line 2 is never reached. When the mark stands directly before an address, the text does contain `://`, but the mark travels along as part of the address, which `HttpRemoteSettings` probably refuses.

I want the check inside `ConfiguredRemoteAddress`, because only that function knows that the text came from the content folder and which line it stood on. Checking in `OpenRemoteSettings` would mean carrying the origin and the line number out of the function just to write a message. With the check in place the function keeps the promise of its comment: it returns an address or an empty string. The empty string already leads to the shipped settings, so `OpenRemoteSettings` needs no new case.

I considered resolving such an entry as a path inside the content folder. That would turn a mistyped address into a feature that the header of `GameSession` does not describe, and a forgotten scheme would still end in an unreadable file. I also considered skipping the bad entry and trying later lines. The existing rule is that the first line which is neither blank nor a comment decides, and skipping would let a stale address lower in the file take over unnoticed. So the first entry still decides, and a bad one is reported and counts as none.

The error should name the file and the 1-based line, as `ContentError` does for other content files, so the loop has to count lines. It should not repeat the entry itself: `RemoteUrl` takes care not to repeat a refused address because it may carry a token, and a mistyped address may carry one just as well. The message also says that the game plays on the settings it ships with, which matches the wording already used when `MakePlatformHttpTransport` returns nothing.

The test for `://` is now needed in two places that must agree, so it becomes a small helper, `IsAddress`, with the same condition as today. The shipped file is likewise needed both when there is no transport and when there is no source, so it gets a helper as well. The mark is removed from line 1 only, before the cut at `#`, since it means something only at the very start of a file. A missing `remote_settings_url.txt` still makes the first `getline` fail and gives an empty string without an error.

Going through the two examples again, `live_settings.json` on line 1 now fails `IsAddress`, one error names the path followed by `:1`, the function returns an empty string, and the session reads `ContentPath("remote_settings.txt")`. In the second file the three bytes are erased, the remaining comment is cut to nothing, the loop moves on, and line 2 is returned and fetched. With `--remote-settings live_settings.json` the configured file is not read at all, and the path is still opened as given.

A test can point `HALBROOK_CONTENT` at a temporary folder that holds both files. For an entry without a scheme it should check that `FetchedRemoteSettings()` is null, that `GetEngine().RemoteSettings()` returns a value from the shipped file, and that `Log::Errors()` has a line with the file name and line number. A second case should put the mark before a comment and a loopback address on line 2, and expect `FetchedRemoteSettings()` to be non-null on a desktop build. A third should pass a file path through `Options::remoteSettings` and read a value from it, which guards the command line's wider meaning.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/content/content_error.h"
 #include "platform/content/content_path.h"
@@ -21,25 +22,50 @@
     return static_cast<int32_t>(ticks ^ (ticks >> 32));
 }
 
+// What some editors write at the start of a UTF-8 file; no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `source` is an address to fetch from (scheme://...) rather than a file's path.
+bool IsAddress(const std::string& source) {
+    return source.find("://") != std::string::npos;
+}
+
+// The settings the game ships with.
+std::unique_ptr<IRemoteSettings> ShippedRemoteSettings() {
+    return std::make_unique<FileRemoteSettings>(ContentPath("remote_settings.txt").string());
+}
+
 // The address in content/remote_settings_url.txt: its first line that is not blank or a
-// comment, trimmed; empty when there is none.
+// comment, trimmed; empty when there is none. When that line is no address, it is logged by
+// file and line (not repeated: a mistyped address may carry a token) and counts as none.
 std::string ConfiguredRemoteAddress() {
-    std::ifstream file(ContentPath("remote_settings_url.txt"));
+    const auto path = ContentPath("remote_settings_url.txt");
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         line = line.substr(0, line.find('#'));
         const auto first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos)
-            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (first == std::string::npos) continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (IsAddress(entry)) return entry;
+        Log::Error("Remote settings: " + path.string() + ":" + std::to_string(lineNumber) +
+                   ": this is not an address (it has no scheme://); the game plays on the "
+                   "settings it ships with");
+        return {};
     }
     return {};
 }
 
+// The settings --remote-settings names, by address or by file path; without it, those at the
+// configured address; without that too, the ones the game ships with. `fetched` is set when
+// they come from an address.
 std::unique_ptr<IRemoteSettings> OpenRemoteSettings(const Options& options, IPrefs& prefs,
                                                     HttpRemoteSettings*& fetched) {
     const std::string source =
         options.remoteSettings.empty() ? ConfiguredRemoteAddress() : options.remoteSettings;
-    if (source.find("://") != std::string::npos) {
+    if (IsAddress(source)) {
         if (std::unique_ptr<IHttpTransport> transport = MakePlatformHttpTransport()) {
             auto remote = std::make_unique<HttpRemoteSettings>(source, prefs, std::move(transport));
             fetched = remote.get();
@@ -48,10 +74,10 @@
         Log::Error(
             "Remote settings: this build fetches nothing from an address; the game plays "
             "on the settings it ships with");
-        return std::make_unique<FileRemoteSettings>(ContentPath("remote_settings.txt").string());
+        return ShippedRemoteSettings();
     }
-    return std::make_unique<FileRemoteSettings>(
-        source.empty() ? ContentPath("remote_settings.txt").string() : source);
+    if (source.empty()) return ShippedRemoteSettings();
+    return std::make_unique<FileRemoteSettings>(source);
 }
 
 }  // namespace
